When a note has to be kept twice, because it changed on two computers or the sync engine left a conflict copy, `addSecondCopy` and `takeConflictCopies` each spell out how the copy gets its new id and which sync state is recorded with it. These two versions can drift apart. State those rules once for both paths, with the same notes, files and messages as today.

Both paths end up with the same thing: a `NoteFile::SyncedNote` that holds another note's content under a new id, and a `SettingsStore::Change` that tells the store which state the copy and its file agree on. `addSecondCopy` builds them from `remote`, and `takeConflictCopies` builds them from `*seen.note`. In each, the id goes into `copy.id` and again into `copy.values` under `NoteKeys::Id`, and `NoteFile::fingerprint(copy)` is stored in `agreed.synced` under `newId`. The rule that these three must match is written down nowhere; it only follows from reading both functions side by side.

The duplication matters because a slip in one place would be quiet. If one path changed `copy.id` but left the old id in the values, or took the fingerprint before the id was replaced, the recorded state would not describe the note that was added. A later comparison would then probably treat the note as changed although nobody had touched it. I want one function that puts a note under another id and one that turns a finished note into the change recorded with it. Since the second takes the whole note and reads `note.id` itself, the key and the fingerprint cannot come from different notes.

I considered going further and letting `takeConflictCopies` call `addSecondCopy`, but the two differ on purpose. `addSecondCopy` returns early when a state is recorded or the file exists, and it tells the user when `addNotes` fails. `takeConflictCopies` checks the file separately from the stored state, and on a failed `addNotes` it silently moves on to the next copy. Merging them would change one of those behaviours, so only the preparation of the copy is shared. Neither step needs anything from `NoteSync`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a note with id A and the text "milk" that is to be kept under id B. Today either path produces a copy with `id` B, `NoteKeys::Id` set to B and the text "milk", and `agreed.synced` holds one entry, B with the fingerprint of that copy. With the shared functions the values are identical: `underId` returns the note with B in both places, and `agreedOn` records the fingerprint of that result under B. The source note keeps id A, because `underId` takes its argument by value, just as both functions copy it today. That matters for `*seen.note`, which belongs to what was read from the file and must not change.

The order of the checks, the `addNotes` calls and their error handling stay where they are. I keep `agreed` as a named local variable in both functions, so `addNotes` receives it exactly as it does now. No new behaviour needs a test. A useful check for either path is that the added note's stored id equals the key in `syncedStates()`, and that the state under that key equals the fingerprint of the note in the new file. Another look at an unchanged folder should then add no further note.

@@ -58,6 +58,22 @@
 QString temporaryPath(const QString &folder, const QString &id)
 {
     return folder + QStringLiteral("/.syncthing.quillarren-") + id + QStringLiteral(".json.tmp");
+}
+
+// The same note under another id: a second copy, which is a note of its own from then on.
+NoteFile::SyncedNote underId(NoteFile::SyncedNote note, const QString &newId)
+{
+    note.id = newId;
+    note.values.insert(NoteKeys::Id, newId);
+    return note;
+}
+
+// What the store remembers along with a second copy: it and its file agree from the start.
+SettingsStore::Change agreedOn(const NoteFile::SyncedNote &note)
+{
+    SettingsStore::Change change;
+    change.synced.insert(note.id, NoteFile::fingerprint(note));
+    return change;
 }
 
 } // namespace
@@ -420,11 +436,8 @@
     const QString tagged = m_program.store.syncedStates().value(newId);
     if (!tagged.isEmpty() || QFileInfo::exists(m_folder + QLatin1Char('/') + newId + QStringLiteral(".json")))
         return;   // made already, here or on the computer that made it first
-    NoteFile::SyncedNote copy = remote;
-    copy.id = newId;
-    copy.values.insert(NoteKeys::Id, newId);
-    SettingsStore::Change agreed;
-    agreed.synced.insert(newId, NoteFile::fingerprint(copy));
+    const NoteFile::SyncedNote copy = underId(remote, newId);
+    SettingsStore::Change agreed = agreedOn(copy);
     QString error;
     if (!m_program.commands().addNotes({cascaded(copy.values)}, agreed, &error)) {
         tellOnce(QStringLiteral("add ") + newId, tr("A note changed on two computers at once could not be kept "
@@ -451,14 +464,11 @@
             // One separate note, the same on every computer: its id comes from the copy's name,
             // and its file from the copy, byte for byte the same whoever writes it.
             const QString newId = QUuid::createUuidV5(CopiesNamespace, name).toString(QUuid::WithoutBraces);
-            NoteFile::SyncedNote copy = *seen.note;
-            copy.id = newId;
-            copy.values.insert(NoteKeys::Id, newId);
+            const NoteFile::SyncedNote copy = underId(*seen.note, newId);
             const QString newFile = m_folder + QLatin1Char('/') + newId + QStringLiteral(".json");
             if (!local.contains(newId) && m_program.store.syncedStates().value(newId).isEmpty()) {
                 QString error;
-                SettingsStore::Change agreed;
-                agreed.synced.insert(newId, NoteFile::fingerprint(copy));
+                SettingsStore::Change agreed = agreedOn(copy);
                 if (!m_program.commands().addNotes({cascaded(copy.values)}, agreed, &error))
                     continue;
                 local.insert(newId, Local{});
